The shared-registry tests only ever let the child process write and the parent read. They should also cover two processes that take turns: each reads what the other has just written and replies, over many rounds, through a registry object it keeps for the whole exchange. A registry that held on to an old value would pass today. A broken exchange must end as a failed test, not a hang.

Also, when an assertion fails midway, the temporary folder is deleted while the child may still be working in it. Cleanup should wait until the child has ended.

The tests here exist to show that two processes sharing one folder see each other's values, but the traffic runs one way. In `AValueWrittenByAnotherProcessIsSeen` the child stores the bytes 4, 5, 6 and exits, and only then does the parent query `MemoA`. `ReadersNeverSeeATornValue` also has a writing child and a reading parent. The parent never writes after the fork, and the child never has to notice anything the parent did.

The first test also has a narrow view of freshness. The parent builds a new `KRVRegistry(root)` for its query, after `waitpid` has returned. If the class kept values in memory between calls, that new object would start empty, read 6 into `out[2]`, and the check would pass. A program that keeps one registry object while another process changes the folder is the more demanding case, and it needs a test of its own.

I want an exchange with many rounds. The parent stores round number `k` under `question`, the child waits until it reads that number and stores it under `answer`, and the parent waits until it reads the answer. Both sides use the object made before the fork, so each has its own copy of it in memory and uses it for all 50 rounds. The header says that a write renames a temporary file over the value, so another process's next query should find the new contents. The test relies on that and on no timing.

Round 2 shows what this adds. By then `question` has already been read as 1. If the child's registry kept returning 1, `holds("question", 2)` would stay false, the child would never answer, and the test would fail. With a registry that reads the folder, the query returns 2, the child stores 2 under `answer`, and the parent moves on to round 3. A value that is still missing also makes `holds` return false, because the query status is not `kKRVRegistryOk`, so the first round needs no special start.

Waiting loops bring the danger of a hang, and both sides need a way out. The child calls `alarm(30)` before its first wait, so it is ended by a signal if the next question never comes. The parent stops as soon as the child is gone and the answer is still missing. It therefore needs no timer of its own, and the failure message can name the round that got no answer.

The parent's check has an ordering trap. In round 50 the child can store the answer and exit just after the parent has read the old value 49. If the parent then asked whether the child was running and failed at once, a correct registry would sometimes fail the test. So the parent takes the running state first, queries once more, and asserts only if that later query still finds no answer. The torn-value loop already follows the same principle: its body finishes once after the exit, so one read follows the last write.

The second weakness is in cleanup. The loop in `ReadersNeverSeeATornValue` contains fatal assertions, such as the byte-by-byte `ASSERT_EQ(out[i], expected)`. If one fails, the test function returns at once, and the present `TearDown` goes straight to `fs::remove_all(root)`. The child may still be writing into that folder, so the removal competes with new files and nobody collects the child's exit status. The new test would have the same problem, since it too asserts while its child is alive.

For that reason the process id and the wait status move from local variables into the fixture, where `TearDown` can use them. It waits for the child if the test has not done so, and then removes the folder. Suppose byte 10 is wrong while the child is still writing. At present the folder is deleted under it, whereas afterwards the removal starts only when the child has ended. I considered killing the child, but waiting is enough: the new child is bounded by its alarm, and the torn-value child probably just finishes its own loop of writes.

Two small helpers share the state. `childRunning` polls with `WNOHANG` and sets `child` to 0 once there is nothing left to wait for. `childSucceeded` waits only while `child` is positive and then judges the status exactly as the tests do now, with `WIFEXITED` and a zero exit code. Clearing `child` matters because a second `waitpid` on a collected process would fail. The status starts at -1 and not at 0, since 0 would read as a successful exit even if no child had ever been collected.

The existing checks keep their strength. The first test still requires a clean exit before it reads, and the torn-value test still expects one after its loop, along with `EXPECT_GT(seen, 0)` and the search for leftover temporary files. I leave the `fork` calls and `ASSERT_GE(child, 0)` in the test bodies, because a fatal assertion inside a helper would return only from the helper. If `fork` fails, `child` is -1 and the cleanup skips the wait.

The comment at the top describes a child that writes and a parent that reads, which is no longer the whole story, so it has to mention the exchange as well. The exit status still speaks for the child's writes, while the parent asserts its own directly. I am not adding a test with two processes writing one value at the same moment. What the header promises concerns what readers see, and the turn-taking test stays within that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that two processes working on one registry folder see each other's values, and see them
  * whole. The fixture makes a temporary root with the key already created, and the tests fork: the
- * child writes through its own KRVRegistry while the parent reads through another. Nothing but the
- * folder on disk links the two. The parent collects the child's exit status, which tells whether
- * the writes succeeded.
+ * child writes through its own KRVRegistry while the parent reads through another, or the two take
+ * turns at both. Nothing but the folder on disk links them. The parent collects the child's exit
+ * status, which tells whether the child's writes succeeded.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,15 +32,34 @@
     root = pattern;
     ASSERT_EQ(KRVRegistry(root).createKey(kKey), kKRVRegistryOk);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A failed assertion can leave a test while its child still works in the folder.
+    childSucceeded();
+    fs::remove_all(root);
+  }
+
+  // False once the child has ended. Its status is then kept for childSucceeded.
+  bool childRunning() {
+    if (child > 0 && ::waitpid(child, &status, WNOHANG) != 0) child = 0;
+    return child > 0;
+  }
+
+  // Waits for the child unless it has been collected already.
+  bool childSucceeded() {
+    if (child > 0) ::waitpid(child, &status, 0);
+    child = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   std::string root;
+  pid_t child = 0;
+  int status = -1;  // does not count as a clean exit
 };
 
 }  // namespace
 
 TEST_F(SharedRegistry, AValueWrittenByAnotherProcessIsSeen) {
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it never reaches TearDown, which would delete the root
   // under the parent.
@@ -48,18 +67,45 @@
     const uint8_t blob[3] = {4, 5, 6};
     ::_exit(KRVRegistry(root).setValue(kKey, "MemoA", kKRVRegistryBinary, blob, 3) == kKRVRegistryOk ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(childSucceeded());
   uint8_t out[3] = {};
   uint32_t size = 3;
   ASSERT_EQ(KRVRegistry(root).queryValue(kKey, "MemoA", nullptr, out, &size), kKRVRegistryOk);
   EXPECT_EQ(out[2], 6);
 }
 
+// Both processes keep the registry made before the fork, so a value that one of them held on to
+// from an earlier round would stop the exchange.
+TEST_F(SharedRegistry, ProcessesTakingTurnsSeeEachOthersLatestValue) {
+  const KRVRegistry registry(root);
+  const auto holds = [&registry](const char* name, uint8_t expected) {
+    uint8_t value = 0;
+    uint32_t size = 1;
+    return registry.queryValue(kKey, name, nullptr, &value, &size) == kKRVRegistryOk && value == expected;
+  };
+  const uint8_t rounds = 50;
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);  // ends the child if the next question never comes
+    for (uint8_t k = 1; k <= rounds; ++k) {
+      while (!holds("question", k)) ::usleep(100);
+      if (registry.setValue(kKey, "answer", kKRVRegistryBinary, &k, 1) != kKRVRegistryOk) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  for (uint8_t k = 1; k <= rounds; ++k) {
+    ASSERT_EQ(registry.setValue(kKey, "question", kKRVRegistryBinary, &k, 1), kKRVRegistryOk);
+    // The child may answer and exit between two queries, so one more query follows its end.
+    for (bool running = true; !holds("answer", k); running = childRunning())
+      ASSERT_TRUE(running) << "no answer in round " << int(k);
+  }
+  EXPECT_TRUE(childSucceeded());
+}
+
 TEST_F(SharedRegistry, ReadersNeverSeeATornValue) {
   const size_t length = 64 * 1024;
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const KRVRegistry writer(root);
@@ -74,12 +120,11 @@
   }
   const KRVRegistry reader(root);
   std::vector<uint8_t> out(length);
-  int seen = 0, status = 0;
+  int seen = 0;
   bool running = true;
   while (running) {
-    // With WNOHANG the result is 0 while the child runs. The body still finishes once after the
-    // exit, so at least one read follows the last write.
-    running = ::waitpid(child, &status, WNOHANG) == 0;
+    // The body still finishes once after the exit, so at least one read follows the last write.
+    running = childRunning();
     // The size is overwritten by every query. Left at 32768 after a 'b' value, it would make the
     // next 'a' value too large for the buffer.
     uint32_t size = uint32_t(out.size());
@@ -90,7 +135,7 @@
     const uint8_t expected = size == length ? 'a' : 'b';
     for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(out[i], expected) << "byte " << i;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(childSucceeded());
   EXPECT_GT(seen, 0);
   size_t leftovers = 0;
   for (const auto& item : fs::recursive_directory_iterator(root))
